The happiness tests should follow more small mini-game bonuses through to the end of the scene. The rounding cases stop at the published bonus, and a saved total of 100 alone does not show where the cap begins. Check the saved happiness in both situations.

The rounding loop sets `value` by hand, runs one frame, and compares `ValueAdd` and the stored "valuePlay" with `c.rounded`. It never ends the scene, so it says nothing about what reaches "playValue", which is the number the player keeps. The cap has a similar gap: an expectation of 100.0f shows that the total stops there, but not that a total slightly below 100 is left alone.

For rounding, I extend the existing loop, because its table already holds the interesting halves. Each case saves 40 first, and after the current checks it destroys the object and runs one more frame. The saved value has to be 40 plus `c.rounded`. Saving after the component is attached is safe, because the component reads the saved happiness in `Start()`, which runs at the beginning of the first frame. For the cap I prefer a separate small table starting from 95, since mixing it into the rounding cases would hide which rule failed.

Take a scene value of 2.5. At present the loop accepts any program that publishes 2, even one that then saves 42.5. With the new check only 42 passes. For the cap, bonuses of 4, 5 and 6 on top of 95 must give 99, 100 and 100. The first catches a cap that takes effect too early, the second covers landing exactly on the limit, and the third catches a total of 101.

The extra frame needs some care with the halves. Two frames of 1/60 s exceed the 0.02 s fixed step, so the clock advances during the frame that removes the object. A quarter of 0.02 is 0.005, enough to turn 2.5 into 2.505 and round it to 3. The frame loop does not call `Update()` on a component destroyed before its turn, so the bonus published in the first frame is the one that counts, and the new check pins that too. Every case saves "playValue" explicitly, so none depends on the default for a missing key.

@@ -50,6 +50,26 @@
     EXPECT_FLOAT_EQ(h.store().GetFloat("playValue"), 100.0f);
 }
 
+struct CapCase {
+    float bonus;
+    float total;
+};
+
+TEST(HappinesMiniGames, TheCapLeavesATotalJustBelow100Alone) {
+    const CapCase cases[] = {{4.0f, 99.0f}, {5.0f, 100.0f}, {6.0f, 100.0f}};
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        eng::testing::Harness h;
+        h.store().SetFloat("playValue", 95.0f);
+        eng::GameObject& o = h.scene().CreateObject("Bonus");
+        o.AddComponent<HappinesMiniGames>().value = c.bonus;
+        h.Frames(1);
+        h.scene().Destroy(&o);
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(h.store().GetFloat("playValue"), c.total);
+    }
+}
+
 struct RoundCase {
     float sceneValue;
     float rounded;
@@ -64,10 +84,15 @@
         HappinesMiniGames& bonus =
             h.scene().CreateObject("Bonus").AddComponent<HappinesMiniGames>();
         bonus.value = c.sceneValue;  // before any fixed step: nothing is added
+        h.store().SetFloat("playValue", 40.0f);
         h.Frames(1);
         EXPECT_FLOAT_EQ(HappinesMiniGames::ValueAdd, c.rounded);
         // The default of -1 tells a stored 0, as for 0.5, from a key never written.
         EXPECT_FLOAT_EQ(h.store().GetFloat("valuePlay", -1.0f), c.rounded);
+        // The total takes the rounded bonus, not the scene value.
+        h.scene().Destroy(&bonus.gameObject());
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(h.store().GetFloat("playValue"), 40.0f + c.rounded);
     }
 }
 
